The phase title, the engine speed, the countdown, the pause line, the hint, the verdict and its reason have fixed text sizes. An operator at the wheel, with the screen across the workshop, cannot make them larger.

Please let the station set this with an environment variable, VZ_DISTANCE_TEXT, in percent of today's size. It accepts 100 to 200, and values beyond either end count as that end. Without the variable, or with something that is not a whole number, the window must look as it does now. The starting size of the window should grow along with the text, as far as the screen allows.

The texts that matter most during a test get their size from constants. The phase title is its label's font plus 2 points, the speed figure plus 12 and the verdict plus 14, while the countdown and the pause line reuse the title's font. The hint and the reason are plain wrapped labels in the ordinary font. The comment on the speed figure already says that it is read from a distance, but nothing lets a station adapt it to its own distance. A screen on the far wall gets the same points as one on the desk.

An environment variable fits because the window already takes its language that way, through VZ_LANG. The other candidate is a key in TWOSPEED.ini, but that file holds the timings and thresholds of the test, and its reader refuses unknown keys. A display preference does not belong there, and it would need changes well outside the window's controls. I read VZ_DISTANCE_TEXT whenever a window is built, so each new window follows the current value and a test can set it before constructing one.

The value is a percentage, not a number of extra points, because the texts start from very different sizes. Ten more points would nearly double a small hint and barely change the verdict, whereas a percentage keeps their proportions. I apply it after the existing increments, so the order of importance on the page stays the same: the verdict is still larger than the speed figure, which is still larger than the phase title.

qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer. Clamping the result to 100..200 therefore covers the missing value, a typing mistake such as "150%" and a number that is too small, all without a separate check. I do not go below 100, since shrinking these texts serves nobody. I stop at 200 because the verdict is already the biggest text in the window, and beyond double size a long verdict would probably need more width than an ordinary screen gives comfortably.

Take a label font of 10 points. The present lines give 12 points for the phase title, 22 for the speed and 24 for the verdict, and the hint stays at 10. With VZ_DISTANCE_TEXT=150 the same labels get 18, 33, 36 and 15 points. With 125 the speed comes to 27 points, because integer division drops the half. With the variable unset the factor is 100 over 100, so the arithmetic returns exactly 12, 22 and 24.

The hint and the reason need slightly different treatment. No code here sets a font on them today, so they follow whatever font they inherit. Setting even an identical font explicitly would fix its size on the label and stop a later font change from reaching it. For that reason the helper for these two labels returns early at 100 percent and sets a font only when there is something to enlarge. The other labels already receive an explicit font, so they can always go through the calculation.

Larger text also needs room. The countdown and the verdict are plain QLabels without word wrap, so a long text in a doubled font would push up the minimum width of the whole dialog. I turn on word wrap for both when the percentage is above 100. At 100 the call passes false, which is already the default for a QLabel, so their layout is unchanged. The speed figure stays on one line, because it is presumably only a short number with its unit.

The starting size has to follow as well, otherwise the enlarged pages open cramped in 720 by 560. I scale that size by the same percentage, limit it to the available size of the window's screen and then make sure it is never below 720 by 560. At 150 percent the window asks for 1080 by 840; with an available area of 1366 by 728 it opens at 1080 by 728. The lower bound comes last on purpose: without the variable the window requests 720 by 560 even on a smaller screen, as it does now.

The speed gauge is a painted widget with its own size hint, and I leave it as it is, because enlarging it would mean changing its class. The title, the training mark and the keys line are not what the operator follows while holding the engine speed, so they keep their size too. I still have to check that the rendering code only sets texts and colours on these labels and does not replace their fonts; that is probably so, since the fonts are set up here.

A test should build the window without the variable and pin the point sizes relative to the label font, together with the 720 by 560 request. It should then set 150 and compare the title, speed, countdown, pause, hint, verdict and reason with the scaled figures. The values 50 and "abc" should behave like 100, and 500 like 200. The test has to restore the environment afterwards, because later windows in the same process read it again.

@@ -43,6 +43,37 @@
 using namespace twospeed;
 using namespace twospeed_window;
 
+namespace {
+
+// VZ_DISTANCE_TEXT: the size of the texts the operator reads from the car, in percent of their
+// usual size, 100 to 200. Unset or not a whole number reads as 0 and so gives the usual size.
+int distanceTextPercent() {
+    return std::clamp(qEnvironmentVariableIntValue("VZ_DISTANCE_TEXT"), 100, 200);
+}
+
+// The font of such a text: `extraPoints` larger than `font`, then taken to the percentage.
+QFont distanceFont(QFont font, int extraPoints) {
+    font.setPointSize((font.pointSize() + extraPoints) * distanceTextPercent() / 100);
+    return font;
+}
+
+// For a label that otherwise keeps its inherited font: at the usual size none is set on it.
+void enlargeForDistance(QLabel* label) {
+    if (distanceTextPercent() == 100)
+        return;
+    label->setFont(distanceFont(label->font(), 0));
+}
+
+// The window's starting size: 720 by 560, grown with the texts as far as the screen allows.
+QSize startingSize(const QSize& available) {
+    const QSize usual(720, 560);
+    const QSize grown = usual * distanceTextPercent() / 100;
+    // The usual size comes last: it is asked for even on a smaller screen.
+    return grown.boundedTo(available).expandedTo(usual);
+}
+
+} // namespace
+
 // From top to bottom: the title, the training mark, the attempt and step lines, the page stack,
 // the message line and the keys line.
 void TwoSpeedWindow::buildControls() {
@@ -101,8 +132,8 @@
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
     // Only widgets that exist at this point get the filter, so a widget made later is not
-    // filtered. 720 by 560 is the starting size.
-    resize(720, 560);
+    // filtered.
+    resize(startingSize(screen()->availableSize()));
 }
 
 QWidget* TwoSpeedWindow::buildVehiclePage() {
@@ -245,22 +276,23 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     PhaseTitleLabel = wrappedLabel(page);
-    QFont bold = PhaseTitleLabel->font();
+    // Two points larger, before VZ_DISTANCE_TEXT.
+    QFont bold = distanceFont(PhaseTitleLabel->font(), 2);
     bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
     PhaseTitleLabel->setFont(bold);
     layout->addWidget(PhaseTitleLabel);
     // The gauge takes its window and needle from the window's rendering of the phases.
     Gauge = new SpeedGauge(page);
     layout->addWidget(Gauge);
     RpmLabel = new QLabel(page);
-    QFont huge = RpmLabel->font();
-    // Twelve points larger, for the speed figure read from a distance.
-    huge.setPointSize(huge.pointSize() + 12);
+    // Twelve points larger before VZ_DISTANCE_TEXT, for the speed figure read from a distance.
+    QFont huge = distanceFont(RpmLabel->font(), 12);
     huge.setBold(true);
     RpmLabel->setFont(huge);
     layout->addWidget(RpmLabel);
     CountdownLabel = new QLabel(page);
+    // Enlarged, the line may outgrow the window's width.
+    CountdownLabel->setWordWrap(distanceTextPercent() > 100);
     // The countdown and the pause line share the phase title's enlarged bold font.
     CountdownLabel->setFont(bold);
     layout->addWidget(CountdownLabel);
@@ -271,6 +303,8 @@
     setColour(PauseLabel, "#c00000");
     layout->addWidget(PauseLabel);
     HintLabel = wrappedLabel(page);
+    // What to do now is read from the car too.
+    enlargeForDistance(HintLabel);
     layout->addWidget(HintLabel);
     LiveLabel = wrappedLabel(page);
     layout->addWidget(LiveLabel);
@@ -288,13 +322,15 @@
     new QGridLayout(ResultTable);
     layout->addWidget(ResultTable);
     VerdictLabel = new QLabel(page);
-    QFont huge = VerdictLabel->font();
-    // Fourteen points larger, the biggest text in the window.
-    huge.setPointSize(huge.pointSize() + 14);
+    // Fourteen points larger before VZ_DISTANCE_TEXT, the biggest text in the window.
+    QFont huge = distanceFont(VerdictLabel->font(), 14);
     huge.setBold(true);
     VerdictLabel->setFont(huge);
+    // Enlarged, a verdict of several words may outgrow the window's width.
+    VerdictLabel->setWordWrap(distanceTextPercent() > 100);
     layout->addWidget(VerdictLabel);
     ReasonLabel = wrappedLabel(page);
+    enlargeForDistance(ReasonLabel);
     layout->addWidget(ReasonLabel);
     PrintLabel = wrappedLabel(page);
     layout->addWidget(PrintLabel);
